The startup benchmark gives one figure for our own start, from exec to the painted start screen. When that figure is too high, it does not say whether the time went before the page began to load, in the page until the start screen was there, or in the last two frames. Please have it report these three stages for each run, and their median and range over the runs. Keep the existing run, median and ROW lines as they are; the anchor stays a single total. If the page's times cannot be read, the benchmark should fail with a message.

At present `ours` takes a time from `e2e::Clock`, opens an `e2e::Window`, runs one evaluation in the page and returns `ms_since(start)`. The evaluation waits until `#app .picker-screen` is in the document and then for two animation frames. The caller therefore gets a single number, and everything between exec and the second frame is folded into it. The ROW line states the goal `ours < 1000`, so this number is the one that someone will have to explain when it gets too large.

The number cannot explain itself. A start of 800 ms may be mostly process start and WebKit setup, or it may be mostly our own page building the start screen. The remedies have nothing in common, yet the output is the same. The anchor helps only a little, because it is also a single total and belongs to a window with different content.

The page already knows what is missing. `performance.now()` counts milliseconds from the start of the page's own navigation, so reading it at the moment the start screen is found tells how long the page took to get there. Reading it again after the two frames tells how long the page had been alive when the measurement ended. Subtracting that second reading from the total leaves the time before the page began to load. Two readings and the existing total thus give all three stages, with no change to the program being measured.

The obvious alternative is to take a second `ms_since(start)` right after the `e2e::Window` constructor returns, since it returns once the control socket accepts a connection. I decide against it for two reasons. The driver tries that connection with a 20 ms sleep between attempts, which is coarse for a stage that may be short. Also, a reachable socket says nothing certain about whether the page has started loading, so the boundary would not separate the program's work from the page's.

The waiting script needs a small rewrite, because it now has to return something. I turn the nested callbacks into an `await` on a helper that resolves at the next animation frame. The condition stays the same: check for the start screen at once, check again on each frame while it is absent, then let two frames pass. The driver runs the text as an async function and already documents returning an array, which comes back as JSON such as `[1020,860]`. The script must stay on one line, since the control connection is line-based, so the adjacent string literals contain no newline.

Suppose the total is 800 ms and the page answers `[410,440]`. The present code reports 800 and nothing else. The new code reports the same 800, with 360 ms before the page loads, 410 ms from there to the start screen and 30 ms for the two frames. If another run also totals 800 ms but answers `[120,150]`, today's output is identical, while the stages become 650, 120 and 30 ms. The first case points at our page and the second at what comes before it.

One inaccuracy has to be stated in the code. The total is taken after the answer has travelled back over the socket, whereas the page's second reading is taken before that. The difference lands in the first stage, because that stage is what remains after subtraction. It is probably small compared with a whole window start, and this choice makes the three stages add up to the total exactly. The alternative would be a fourth, nearly empty figure that nobody would act on.

There is also a limit on the middle stage. The evaluation can only begin once the driver is connected, so if the start screen is already there by then, the first reading is the moment of looking and not the moment of rendering. The existing total has the same property, since it waits for the same evaluation. The stages therefore describe the interval that is already being measured, and they do not claim more precision than it has.

Reading the answer can fail if the page returns something other than two numbers. Silent zeros would be the worst outcome, because the whole total would then appear as time before the page. I parse with `std::sscanf`, require both values, and otherwise print the answer to stderr and exit with status 1. `std::exit` does not run the destructors of local objects, so the window must be gone before this check. I give `e2e::Window` an inner scope and take the total inside it, which also keeps the window's shutdown out of the measured time, as it is today.

For the results I keep a vector of a small struct instead of four parallel vectors, so that the figures of one run stay together. A pointer to member selects a stage when the medians are computed, which lets the total and the stages share one helper. Each stage also gets its fastest and slowest run, because a median alone hides a stage that is usually quick and sometimes very slow. `std::minmax_element` is safe to dereference here, since `runs` is at least 1.

The medians of the stages need not add up to the median of the totals, as each may come from a different run. That is normal for medians, but a reader may take it for a mistake, so a comment says so. The stages of a single run do add up, apart from rounding in the printed text. The existing run, median and ROW lines keep their wording and their values, and ROW stays last. The script that reads this output probably picks out lines by that prefix, so I add no second ROW.

A check of this should pin down three things. The printed stages of a run should sum to its total within rounding, no stage should be negative, and the ROW line should still carry the median of the totals with one decimal. A run count of 1 is worth trying as well, because the median, the fastest and the slowest figure of each stage must then be equal.

@@ -5,7 +5,11 @@
 // load. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -nolisten tcp" build/bench/startup_bench [runs] [path/to/dravenholt]
 // (DRAVENHOLT_BIN, when set, names the program instead of the one built beside it.)
-// Prints each run, the medians and a row for scripts/bench ("ROW\t...").
+// Our start is split in three where the page begins to load and where the start screen
+// is in it, so that a slow start shows whether the time went before the page or in it.
+// The split uses the page's own clock, performance.now(), which starts with its load.
+// Prints each run with its stages, the medians, the median and range of each stage and
+// a row for scripts/bench ("ROW\t...").
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,19 +28,43 @@
 namespace {
 using bench::median;
 
+// One start of ours in milliseconds; the three stages add up to the total.
+struct Start {
+  double total = 0;   // exec to the second frame after the start screen is there
+  double before = 0;  // exec until the page begins to load (and the answer's way back to us)
+  double render = 0;  // from there until the start screen is in the page
+  double frames = 0;  // the two frames drawn after that
+};
+
 double ms_since(e2e::Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(e2e::Clock::now() - start).count();
 }
 
 // Ours: the window is up, the start screen is there and two frames have been drawn
-// since; one evaluation in the page waits for all of it, without polling.
-double ours(const std::filesystem::path& home) {
+// since; one evaluation in the page waits for all of it, without polling, and gives the
+// page's own time of both moments.
+Start ours(const std::filesystem::path& home) {
+  Start s;
+  std::string times;  // "[shown,drawn]"
   const auto start = e2e::Clock::now();
-  e2e::Window w(home);
-  w.eval(
-      "await new Promise(r => { const seen = () => document.querySelector('#app .picker-screen') ? "
-      "requestAnimationFrame(() => requestAnimationFrame(r)) : requestAnimationFrame(seen); seen(); });");
-  return ms_since(start);
+  {
+    e2e::Window w(home);
+    times = w.eval(
+        "const frame = () => new Promise(r => requestAnimationFrame(r)); "
+        "while (!document.querySelector('#app .picker-screen')) await frame(); "
+        "const shown = performance.now(); await frame(); await frame(); "
+        "return [shown, performance.now()];");
+    s.total = ms_since(start);
+  }  // the window is closed before anything below can end the benchmark
+  double shown = 0, drawn = 0;
+  if (std::sscanf(times.c_str(), "[%lf,%lf]", &shown, &drawn) != 2) {
+    std::fprintf(stderr, "the page gave no times: %s\n", times.c_str());
+    std::exit(1);
+  }
+  s.before = s.total - drawn;
+  s.render = shown;
+  s.frames = drawn - shown;
+  return s;
 }
 
 // The anchor, with the same kind of private home as ours; its "painted" line ends the run.
@@ -80,6 +108,21 @@
   return ms;
 }
 
+// One figure (the total or a stage) of every start.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> out;
+  for (const Start& s : starts) out.push_back(s.*figure);
+  return out;
+}
+
+// A stage's median with its fastest and slowest run. The medians of the stages need not
+// add up to the median of the totals: each may come from another run.
+void print_stage(const char* name, const std::vector<Start>& starts, double Start::*stage) {
+  const std::vector<double> ms = figures(starts, stage);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-22s %.0f ms (%.0f to %.0f ms)\n", name, median(ms), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +133,25 @@
     setenv("DRAVENHOLT_BIN", argv[2], 1);
   else
     setenv("DRAVENHOLT_BIN", (here.parent_path() / "src" / "dravenholt").c_str(), 0);
-  std::vector<double> our_ms, anchor_ms;
+  std::vector<Start> starts;
+  std::vector<double> anchor_ms;
   for (int i = 0; i < runs; ++i) {
     testsupport::TempDir a, b;
-    our_ms.push_back(ours(a.path()));
+    starts.push_back(ours(a.path()));
     anchor_ms.push_back(anchor(here / "minimal_window", b.path()));
-    std::printf("run %d: dravenholt %.0f ms, minimal WebKitGTK window %.0f ms\n", i + 1, our_ms.back(),
+    const Start& s = starts.back();
+    std::printf("run %d: dravenholt %.0f ms, minimal WebKitGTK window %.0f ms\n", i + 1, s.total,
                 anchor_ms.back());
+    std::printf("  before the page loads %.0f ms, page to start screen %.0f ms, two frames %.0f ms\n", s.before,
+                s.render, s.frames);
   }
-  std::printf("median of %d runs: dravenholt %.0f ms, minimal WebKitGTK window %.0f ms\n", runs, median(our_ms),
+  const double our_median = median(figures(starts, &Start::total));
+  std::printf("median of %d runs: dravenholt %.0f ms, minimal WebKitGTK window %.0f ms\n", runs, our_median,
               median(anchor_ms));
-  std::printf("ROW\twindow: exec to first painted start screen\tms\t%.1f\t%.1f\tours < 1000\n", median(our_ms),
+  print_stage("before the page loads", starts, &Start::before);
+  print_stage("page to start screen", starts, &Start::render);
+  print_stage("two frames", starts, &Start::frames);
+  std::printf("ROW\twindow: exec to first painted start screen\tms\t%.1f\t%.1f\tours < 1000\n", our_median,
               median(anchor_ms));
   return 0;
 }
